The drag and docking tests mostly follow drops that succeed. No test docks a client above another, clicks a grabber's close button, releases a caption drag over a site that refuses it, or presses Escape over a site that would accept. Plain drags never meet a target control that refuses, pass a manual threshold, or end from code. A regression in any of these would go unnoticed.

Please cover these cases, and check docking and the splitter on all four sides. The caption-drag steps are repeated between tests and should be shared. Every existing check must stay.

The two caption tests build the same floating form: a `TForm` without an owner at 420,300 sized 160x90, with `dkDock` and `dmAutomatic`. Each then presses at (40,8), moves to (60,20) and moves on to the middle of the site. Two more tests that carry a caption over the site would make four copies of that sequence, so sharing it comes first.

I put the setup into `FloatingForm` and the gesture into `CarryOverSite`, both on the `Docking` fixture because the gesture needs `Site`. `CarryOverSite` leaves the button held and returns the last point in the frame's coordinates. The callers differ only in what happens next, which is a release or an Escape, so the helper must not end the drag itself. It also expects `Dragging()` to be true after the press, which keeps the check that the docking test makes today and adds it to the preview test.

One detail changes in the preview test. It computes the site's centre from `ClientToScreen` plus (150,100), whereas the docking test maps (150,100) through the site's client widget. Both name the same place, and any point well inside the site would serve. The origin `o` is still needed there for the sampled pixel, so it stays.

The splitter test has its own `drag` lambda, which presses, moves to the midpoint, moves to the end and releases. The new side cases need the same gesture, so it becomes `DragMouse` on the fixture. The lambda remains as a one-line binding to the site's widget, so the calls that follow it read as they do now and their expected layouts are untouched.

For the four sides I use a parameterised test instead of a loop in one test body. In a loop, the second side would start with clients that already have a docking history, and their remembered docked widths and heights could influence the next split. With `TEST_P` each side gets a fresh site and fresh clients from `SetUp`, and a failure names the side.

The size a newly docked client receives is not something I want to pin here for every side. The test that docks b at `alLeft` of a expects b to keep its docked width, with the splitter taken off it, but I have no equally firm statement for `alTop`. So the side test first checks what must hold for any split: both leaves share a parent zone with the right orientation, the pair spans "0,12,300,200" from the first client's top left to the second's bottom right, and the gap is exactly one splitter, plus a grabber when the zones are stacked.

Exact numbers come after a drag, because the splitter is then centred on the mouse. Take `alLeft`: b is first, and the splitter dragged to x 200 covers 198 to 202, so the result is "0,12,198,200 202,12,300,200". For `alTop`, dragging to y 140 puts the splitter at 138 to 142, and the lower client's grabber takes 12 more pixels, which gives "0,12,300,138 0,154,300,200". The starting size therefore does not matter, and both remaining zones are well above the minimum.

For the close button, `GrabberAt` reports the client and whether the point is on the button, but the button's rectangle is protected. Hard-coding its position would tie the test to a painting detail. I scan the middle row of a's strip until `GrabberAt` reports the button, and assert that one is found before clicking. After the click a must be hidden but still hosted by the site, and b must fill the site at "0,12,300,200".

Showing a again should bring both clients back side by side. I check that a starts at 0, that b ends at 300 and that the splitter width lies between them. I leave the precise shares out, since the point of this test is the button and not how a returning zone is weighted.

In the refusal case `OnDockOver` sets `accept` to false. I require that it was asked at least once, because otherwise the test would also pass if the drag never reached the site. After the release there must be no `OnDockDrop`, no dock client and no host site, and the form must still be floating and showing. I do not assert where it lands, because a refused drop probably floats it at the dock rectangle, and that deserves a check of its own.

The Escape test complements the pixel test. It uses a site that accepts, so only the cancellation can prevent the drop. The preview hook records its latest `show` value, which must be true while the form is carried and false after Escape. The form's bounds are compared with those taken before the press, and a late release must not dock it either. The hook captures a local variable, so it is reset before the test returns.

Plain drags get a small fixture, `DragToTarget`, with a source at x 10 and a target at x 75. The present manual test moves 2 pixels, so it only shows a drag that never starts. With a threshold of 20, a press at (55,5) and a move to (67,5) covers 12 pixels and is already over the target, yet the target must not be asked. Moving on to x 86 starts the drag, and the release drops at 21,5 in the target's coordinates, since 10 + 86 - 75 is 21.

The refusal test runs once without an `OnDragOver` handler and once with one that says no, because `DragOver` is documented to answer false when there is no handler. Both must show `crNoDrop` and end with a null target. I do not list leave events for a refused release, since their order there is not settled by anything I rely on. Ending from code uses `EndDrag` with true and with false: the first gives a drop at 20,5 followed by an end on the target, the second only an end without a target.

What has to be right is that each new expectation rests on the declared behaviour or on a value that the existing checks already establish. The most fragile one is the scan for the close button, which assumes that the button crosses the row at y 6 of a 12-pixel strip. That is a fair assumption for a button inside the strip, and the assertion before the click makes a failure there easy to read.

@@ -1,6 +1,6 @@
 // Drag and drop and docking: mouse-message sequences checked by the events they raise, dock and
 // undock calls checked by the dock tree and the clients' bounds, a floating form's caption dragged
-// onto a dock site.
+// onto a dock site that takes it or refuses it, and drags that end without a drop.
 #include <gtest/gtest.h>
 
 #include "core_support.h"
@@ -49,6 +49,40 @@
         // such as a floating dock form that is freed later.
         Application->ProcessMessages();
     }
+    // Each drag presses, moves to the midpoint, moves to the end and releases; the moves report no
+    // changed button but hold LeftButton, as a move during a press does.
+    static void DragMouse(QWidget* w, QPoint from, QPoint to) {
+        SendMouse(w, QEvent::MouseButtonPress, from.x(), from.y());
+        SendMouse(w, QEvent::MouseMove, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2, Qt::NoButton,
+                  Qt::LeftButton);
+        SendMouse(w, QEvent::MouseMove, to.x(), to.y(), Qt::NoButton, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseButtonRelease, to.x(), to.y());
+    }
+    // A shown form beside the main one that its caption docks. It has no owner: a test that leaves
+    // it floating deletes it.
+    TForm* FloatingForm() {
+        auto* f = new TForm(nullptr);
+        f->SetBounds(420, 300, 160, 90);
+        f->SetDragKind(dkDock);
+        // dmAutomatic starts the drag on the press itself, so Dragging() is already true after it.
+        f->SetDragMode(dmAutomatic);
+        f->Show();
+        return f;
+    }
+    // Presses f's caption and carries it over the centre of the site; the button stays held. The
+    // pressed frame keeps receiving every mouse event, so the point returned, where the mouse is
+    // now, is in the frame's coordinates.
+    QPoint CarryOverSite(TForm* f) {
+        QWidget* frame = HandleWidget(f);
+        // (40,8) lies in the caption strip of the frame widget, which is where the form is dragged
+        // from.
+        SendMouse(frame, QEvent::MouseButtonPress, 40, 8);
+        EXPECT_TRUE(f->Dragging());
+        QPoint local = frame->mapFromGlobal(ClientWidget(Site)->mapToGlobal(QPoint(150, 100)));
+        SendMouse(frame, QEvent::MouseMove, 60, 20, Qt::NoButton, Qt::LeftButton);
+        SendMouse(frame, QEvent::MouseMove, local.x(), local.y(), Qt::NoButton, Qt::LeftButton);
+        return local;
+    }
     // The clients' bounds in the site, in the order given.
     std::string Layout(std::initializer_list<TControl*> cs) {
         std::string s;
@@ -137,15 +171,7 @@
         EXPECT_EQ(z ? z->ChildControl : nullptr, h.Before) << h.Pos.x << "," << h.Pos.y;
     }
     QWidget* w = ClientWidget(Site);
-    // Each drag presses, moves to the midpoint, moves to the end and releases; the moves report no
-    // changed button but hold LeftButton, as a move during a press does.
-    auto drag = [&](QPoint from, QPoint to) {
-        SendMouse(w, QEvent::MouseButtonPress, from.x(), from.y());
-        SendMouse(w, QEvent::MouseMove, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2, Qt::NoButton,
-                  Qt::LeftButton);
-        SendMouse(w, QEvent::MouseMove, to.x(), to.y(), Qt::NoButton, Qt::LeftButton);
-        SendMouse(w, QEvent::MouseButtonRelease, to.x(), to.y());
-    };
+    auto drag = [&](QPoint from, QPoint to) { DragMouse(w, from, to); };
     // The border follows the mouse (the splitter centred on it); the zones after it keep their place.
     drag({148, 100}, {200, 100});
     EXPECT_EQ(Layout({a, b, c}), "0,12,198,200 202,12,300,96 202,112,300,200");
@@ -166,6 +192,102 @@
     // recompute even splits.
     tree->ResetBounds(true);
     EXPECT_EQ(Layout({a, b, c}), "0,12,280,200 284,12,300,12 284,28,300,200");
+}
+
+// A second client docked on one side of the first: whether its zone comes first, how the two zones
+// are split, and the bounds of both once the splitter between them is dragged to DragTo.
+struct TSideCase {
+    const char* Name;
+    TAlign Side;
+    bool NewFirst;
+    TDockOrientation Split;
+    QPoint DragTo;
+    const char* Dragged;
+};
+
+// Parameterised, so that every side starts with a fresh site and clients that were never docked.
+class DockingSide : public Docking, public ::testing::WithParamInterface<TSideCase> {};
+
+TEST_P(DockingSide, PutsTheNewClientThereWithASplitterBetween) {
+    const TSideCase& side = GetParam();
+    TProbe* a = Clients[0];
+    TProbe* b = Clients[1];
+    ASSERT_TRUE(a->ManualDock(Site, nullptr, alClient));
+    ASSERT_TRUE(b->ManualDock(Site, a, side.Side));
+    EXPECT_EQ(b->HostDockSite(), Site);
+    TProbe* first = side.NewFirst ? b : a;
+    TProbe* second = side.NewFirst ? a : b;
+
+    // Both leaves hang on one zone, split the way the side asks for.
+    TDockTree* tree = Site->DockManager();
+    TDockZone* before = tree->FindControlZone(first);
+    TDockZone* after = tree->FindControlZone(second);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(before->Parent, nullptr);
+    EXPECT_EQ(before->Parent, after->Parent);
+    EXPECT_EQ(before->Parent->Orientation, side.Split);
+
+    // However the room is shared, the two span the site and only a splitter lies between the zones;
+    // one above the other, the lower client's grabber comes on top of that.
+    const bool beside = side.Split == doVertical;
+    TRect r1 = first->BoundsRect(), r2 = second->BoundsRect();
+    EXPECT_EQ(Str(TRect(r1.Left, r1.Top, r2.Right, r2.Bottom)), "0,12,300,200");
+    EXPECT_EQ(beside ? r2.Left - r1.Right : r2.Top - r1.Bottom - tree->GrabberSize(),
+              tree->SplitterWidth());
+
+    // The splitter belongs to the zone before it, and ends up centred on the mouse.
+    QPoint at = beside ? QPoint(r1.Right + 2, 100) : QPoint(150, r1.Bottom + 2);
+    EXPECT_EQ(tree->SplitterAt(TPoint(at.x(), at.y())), before);
+    DragMouse(ClientWidget(Site), at, side.DragTo);
+    EXPECT_EQ(Layout({first, second}), side.Dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DockingSide,
+    ::testing::Values(
+        TSideCase{"Left", alLeft, true, doVertical, {200, 100}, "0,12,198,200 202,12,300,200"},
+        TSideCase{"Right", alRight, false, doVertical, {200, 100}, "0,12,198,200 202,12,300,200"},
+        TSideCase{"Top", alTop, true, doHorizontal, {150, 140}, "0,12,300,138 0,154,300,200"},
+        TSideCase{"Bottom", alBottom, false, doHorizontal, {150, 140}, "0,12,300,138 0,154,300,200"}),
+    [](const auto& c) { return std::string(c.param.Name); });
+
+TEST_F(Docking, AClickOnAGrabbersCloseButtonHidesItsClient) {
+    TProbe* a = Clients[0];
+    TProbe* b = Clients[1];
+    a->ManualDock(Site, nullptr, alClient);
+    b->ManualDock(Site, a, alRight);
+    TDockTree* tree = Site->DockManager();
+    // The grabbers are the top 12 pixels of the zones; the clients lie below them.
+    bool onClose = false;
+    EXPECT_EQ(tree->GrabberAt({20, 6}, onClose), a);
+    EXPECT_FALSE(onClose);
+    EXPECT_EQ(tree->GrabberAt({200, 6}, onClose), b);
+    EXPECT_FALSE(onClose);
+    EXPECT_EQ(tree->GrabberAt({20, 100}, onClose), nullptr);
+
+    // The button is looked for along the middle of a's grabber, which ends at 146.
+    int x = 0;
+    for (; x < 146; ++x) {
+        onClose = false;
+        if (tree->GrabberAt({x, 6}, onClose) == a && onClose)
+            break;
+    }
+    ASSERT_LT(x, 146);
+    QWidget* w = ClientWidget(Site);
+    SendMouse(w, QEvent::MouseButtonPress, x, 6);
+    SendMouse(w, QEvent::MouseButtonRelease, x, 6);
+    Application->ProcessMessages();
+    // a is hidden, not undocked, and b has the whole site.
+    EXPECT_FALSE(a->Visible());
+    EXPECT_EQ(a->HostDockSite(), Site);
+    EXPECT_TRUE(b->Visible());
+    EXPECT_EQ(Layout({b}), "0,12,300,200");
+    // Shown again, a is back on the left of b.
+    a->Show();
+    EXPECT_EQ(a->Left(), 0);
+    EXPECT_EQ(b->Left() - a->BoundsRect().Right, tree->SplitterWidth());
+    EXPECT_EQ(b->BoundsRect().Right, 300);
 }
 
 TEST_F(Docking, UnDockAsksTheSiteAndTheEventsCome) {
@@ -224,12 +346,7 @@
 }
 
 TEST_F(Docking, DraggingAFloatingFormsCaptionDocksIt) {
-    auto* f = new TForm(nullptr);
-    f->SetBounds(420, 300, 160, 90);
-    f->SetDragKind(dkDock);
-    // dmAutomatic starts the drag on the press itself, so Dragging() is already true after it.
-    f->SetDragMode(dmAutomatic);
-    f->Show();
+    TForm* f = FloatingForm();
     std::vector<TRect> previews;
     // Only previews that are shown are recorded; the hook's other calls hide a frame again.
     SetDockPreviewHook([&](const TRect& r, int, bool show) {
@@ -248,16 +365,7 @@
         seen.push_back(target == Site ? "end on site" : "end elsewhere");
     };
     QWidget* frame = HandleWidget(f);
-    // (40,8) lies in the caption strip of the frame widget, which is where the form is dragged
-    // from.
-    SendMouse(frame, QEvent::MouseButtonPress, 40, 8);
-    EXPECT_TRUE(f->Dragging());
-    QPoint siteCentre = ClientWidget(Site)->mapToGlobal(QPoint(150, 100));
-    // The pressed frame keeps receiving every mouse event, so the site's centre is mapped into the
-    // frame's coordinates.
-    QPoint local = frame->mapFromGlobal(siteCentre);
-    SendMouse(frame, QEvent::MouseMove, 60, 20, Qt::NoButton, Qt::LeftButton);
-    SendMouse(frame, QEvent::MouseMove, local.x(), local.y(), Qt::NoButton, Qt::LeftButton);
+    QPoint local = CarryOverSite(f);
     ASSERT_FALSE(previews.empty());
     // Over the empty site the preview is its whole client area.
     TPoint o = Site->ClientToScreen(TPoint(0, 0));
@@ -276,12 +384,56 @@
     Application->ProcessMessages();
 }
 
+TEST_F(Docking, ASiteThatRefusesLeavesTheDraggedFormFloating) {
+    TForm* f = FloatingForm();
+    int overs = 0, drops = 0;
+    Site->OnDockOver = [&](TObject*, TDragDockObject*, int, int, TDragState, bool& accept) {
+        ++overs;
+        accept = false;
+    };
+    Site->OnDockDrop = [&](TObject*, TDragDockObject*, int, int) { ++drops; };
+    QPoint local = CarryOverSite(f);
+    // The site was asked, so it is the refusal that keeps the form out.
+    EXPECT_GT(overs, 0);
+    SendMouse(HandleWidget(f), QEvent::MouseButtonRelease, local.x(), local.y());
+    Application->ProcessMessages();
+    EXPECT_FALSE(f->Dragging());
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(Site->DockClientCount(), 0);
+    EXPECT_EQ(f->HostDockSite(), nullptr);
+    EXPECT_TRUE(f->Floating());
+    EXPECT_TRUE(f->Showing());
+    delete f;
+    Application->ProcessMessages();
+}
+
+TEST_F(Docking, EscapeOverASiteThatAcceptsDocksNothing) {
+    TForm* f = FloatingForm();
+    std::string place = Str(f->BoundsRect());
+    bool shown = false;
+    SetDockPreviewHook([&](const TRect&, int, bool show) { shown = show; });
+    int drops = 0;
+    Site->OnDockOver = [&](TObject*, TDragDockObject*, int, int, TDragState, bool& accept) { accept = true; };
+    Site->OnDockDrop = [&](TObject*, TDragDockObject*, int, int) { ++drops; };
+    QPoint local = CarryOverSite(f);
+    EXPECT_TRUE(shown);
+    SendKey(ClientWidget(f), Qt::Key_Escape, QString(QChar(27)));
+    EXPECT_FALSE(f->Dragging());
+    EXPECT_FALSE(shown);
+    // The button comes up only now, over the site, and docks nothing either.
+    SendMouse(HandleWidget(f), QEvent::MouseButtonRelease, local.x(), local.y());
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(Site->DockClientCount(), 0);
+    EXPECT_TRUE(f->Floating());
+    EXPECT_EQ(Str(f->BoundsRect()), place);
+    // The hook captures a local by reference.
+    SetDockPreviewHook(nullptr);
+    delete f;
+    Application->ProcessMessages();
+}
+
 TEST_F(Docking, ThePreviewIsAnXorFrameOnTheSitesWindowThatEscapeTakesAway) {
-    auto* f = new TForm(nullptr);
-    f->SetBounds(420, 300, 160, 90);
-    f->SetDragKind(dkDock);
-    f->SetDragMode(dmAutomatic);
-    f->Show();
+    TForm* f = FloatingForm();
     Site->SetColor(clWhite);
     // The queue runs so the white site is painted before its pixel is sampled.
     Application->ProcessMessages();
@@ -292,11 +444,7 @@
     QPoint at = top->mapFromGlobal(QPoint(o.x + 1, o.y + 1));
     auto pixel = [&] { return Pixel(top->grab().toImage(), at.x(), at.y()); };
     TColor before = pixel();
-    QWidget* frame = HandleWidget(f);
-    SendMouse(frame, QEvent::MouseButtonPress, 40, 8);
-    QPoint local = frame->mapFromGlobal(QPoint(o.x + 150, o.y + 100));
-    SendMouse(frame, QEvent::MouseMove, 60, 20, Qt::NoButton, Qt::LeftButton);
-    SendMouse(frame, QEvent::MouseMove, local.x(), local.y(), Qt::NoButton, Qt::LeftButton);
+    CarryOverSite(f);
     Application->ProcessMessages();
     // An XOR frame inverts the pixel: 0xFFFFFF minus a colour equals that colour XOR white, so a
     // white pixel becomes 0.
@@ -410,4 +558,91 @@
     EXPECT_EQ(log, (std::vector<std::string>{"end", "click"}));
 }
 
+// A source at x 10 and a target at x 75 of one form, so a point x of the source is x - 65 of the
+// target. Log has the drops on the target and the ends of the source's drags.
+class DragToTarget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TApplication::QtApp();
+        Form = new TForm(nullptr);
+        Form->SetBounds(0, 0, 300, 200);
+        Src = new TProbe(Form);
+        Src->SetParent(Form);
+        Src->SetBounds(10, 10, 60, 40);
+        Dst = new TProbe(Form);
+        Dst->SetParent(Form);
+        Dst->SetBounds(75, 10, 60, 40);
+        Dst->OnDragDrop = [this](TObject*, TObject*, int x, int y) {
+            Log.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
+        };
+        Src->OnEndDrag = [this](TObject*, TObject* target, int, int) {
+            Log.push_back(target == Dst ? "end on target" : target ? "end ?" : "end nowhere");
+        };
+        Form->Show();
+    }
+    void TearDown() override { delete Form; }
+    void MoveHeld(int x, int y) {
+        SendMouse(ClientWidget(Src), QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+    }
+    TForm* Form = nullptr;
+    TProbe* Src = nullptr;
+    TProbe* Dst = nullptr;
+    std::vector<std::string> Log;
+};
+
+TEST_F(DragToTarget, ATargetThatRefusesGetsNoDrop) {
+    Src->SetDragMode(dmAutomatic);
+    TDragOverEvent refuse = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = false; };
+    // A target without a handler refuses as well.
+    for (const TDragOverEvent& over : {TDragOverEvent(), refuse}) {
+        Log.clear();
+        Dst->OnDragOver = over;
+        SendMouse(ClientWidget(Src), QEvent::MouseButtonPress, 5, 5);
+        MoveHeld(85, 5);
+        EXPECT_EQ(Screen->Cursor(), crNoDrop);
+        SendMouse(ClientWidget(Src), QEvent::MouseButtonRelease, 85, 5);
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        EXPECT_EQ(Log, std::vector<std::string>{"end nowhere"});
+    }
+}
+
+TEST_F(DragToTarget, AManualDragStartsPastItsThreshold) {
+    int overs = 0;
+    Src->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { Src->BeginDrag(false, 20); };
+    Dst->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+        ++overs;
+        accept = true;
+    };
+    SendMouse(ClientWidget(Src), QEvent::MouseButtonPress, 55, 5);
+    // 12 pixels on, the mouse is over the target already, but the drag has not started.
+    MoveHeld(67, 5);
+    EXPECT_EQ(overs, 0);
+    MoveHeld(85, 5);
+    MoveHeld(86, 5);
+    EXPECT_TRUE(Src->Dragging());
+    EXPECT_GT(overs, 0);
+    EXPECT_EQ(Screen->Cursor(), crDrag);
+    SendMouse(ClientWidget(Src), QEvent::MouseButtonRelease, 86, 5);
+    EXPECT_FALSE(Src->Dragging());
+    EXPECT_EQ(Log, (std::vector<std::string>{"drop 21,5", "end on target"}));
+}
+
+TEST_F(DragToTarget, EndDragDropsOrCancelsWhereTheMouseIs) {
+    Src->SetDragMode(dmAutomatic);
+    Dst->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+    const std::vector<std::string> dropped{"drop 20,5", "end on target"}, cancelled{"end nowhere"};
+    for (bool drop : {true, false}) {
+        Log.clear();
+        SendMouse(ClientWidget(Src), QEvent::MouseButtonPress, 5, 5);
+        MoveHeld(85, 5);
+        EXPECT_EQ(DragControl(), Src);
+        Src->EndDrag(drop);
+        EXPECT_FALSE(Src->Dragging());
+        EXPECT_EQ(DragControl(), nullptr);
+        // The drag is over before the button comes up, so the release adds nothing.
+        SendMouse(ClientWidget(Src), QEvent::MouseButtonRelease, 85, 5);
+        EXPECT_EQ(Log, drop ? dropped : cancelled);
+    }
+}
+
 } // namespace
